DynamicDecoder allows a decoder to return no generation, and the machine must then decode every access afresh. The remembered-decode tests never exercise this, because their port-block decoder always offers a counter. Cover I/O reads through a decoder without a generation, both alone and wired beside one that has a generation, so that a stale or wrongly remembered decode on that path would be caught.

TwoPortBlocks counts how often the machine asks it to decode a port, so it is the right tool for checking when a decode is remembered. Its generation() always returns &generation_, however, so a test can only observe the case in which remembering is permitted. The DynamicDecoder interface also permits a null generation, which means that nothing is remembered and each access is decoded. If the machine remembered a decode in that case, it would have no counter to tell it when the answer became stale, and reads would keep reaching a block that had moved.

I want the decoder to offer both behaviours. A separate class that overrides generation() would work, but the only difference is one return value, and firstBase is already a public member that a test can set. A public flag, keepsGeneration, with a default of true follows the same style and leaves a plainly constructed TwoPortBlocks as it is: generation() still returns &generation_. With the flag false it returns nullptr. The machine asks for the generation once, when the decoder is added, so the flag has to be set before addDynamicDecoder, and its comment should say so.

The first test uses such a decoder alone. Four reads of port 0x2000 should each return 0x11 and raise decodes by one, ending at 4. With the present generation() the same four reads would be expected to leave decodes at 1, because the counter stands still and the port stays inside the remembered span. The test then calls moveFirst(0x5000). That still advances generation_, but the machine holds no pointer to it, so only fresh decoding can give the right result: port 0x2000 floats and reads 0xFF, port 0x5000 reads 0x11, and decodes reaches 6.

The second test covers the mixed wiring, which is easier to get wrong. The machine compares the sum of all the decoders' generations, and that sum says nothing about a decoder that has none. One such decoder must therefore stop the answers of the others from being remembered too. I wire a decoder with a generation first and one without it second, with the second one's first block at 0x5000. Two reads of 0x2000 should ask the first decoder twice and the second not at all, since decoders are asked in the order they were added and the first one claims the port. A read of 0x5000 passes through the first decoder, which declines it, and is answered by the second, so the counts become 3 and 1. Both blocks return the tag 0x11, so it is the counts that show which decoder was asked.

Both decoders are added before any access, so the test does not also depend on what happens to an already remembered decode when the wiring changes. I keep to one-byte port reads, because decodeMemory in this helper claims nothing; the memory side would need a different decoder and is a separate matter.

@@ -239,7 +239,7 @@
     if (span.claims(port, 0x3000, 0x30FF)) return &second;
     return nullptr;
   }
-  const DecodeGeneration* generation() const override { return &generation_; }
+  const DecodeGeneration* generation() const override { return keepsGeneration ? &generation_ : nullptr; }
   void moveFirst(uint16_t base) {
     firstBase = base;
     generation_.advance();
@@ -248,6 +248,9 @@
   Tagged first{0x11}, second{0x22};
   uint16_t firstBase = 0x2000;
   unsigned decodes = 0;
+  // False: the decoder has no generation to offer. The machine asks once,
+  // when the decoder is added, so set it before that.
+  bool keepsGeneration = true;
 
  private:
   DecodeGeneration generation_;
@@ -278,6 +281,40 @@
   EXPECT_EQ(machine.ioRead(0x5000, 1), 0x11u);
   EXPECT_EQ(machine.ioRead(0x3000, 1), 0x22u);
   EXPECT_EQ(machine.ioRead(0x2010, 1), 0xFFu);
+}
+
+// A decoder without a generation cannot say when its answers change: it is
+// asked for every access, and a block that moves is followed all the same.
+TEST(RememberedDecodes, ADecoderWithoutAGenerationIsAskedForEveryAccess) {
+  Machine machine;
+  TwoPortBlocks blocks;
+  blocks.keepsGeneration = false;
+  machine.addDynamicDecoder(blocks);
+  for (unsigned turn = 0; turn < 4; ++turn) {
+    ASSERT_EQ(machine.ioRead(0x2000, 1), 0x11u);
+    EXPECT_EQ(blocks.decodes, turn + 1);
+  }
+  blocks.moveFirst(0x5000);
+  EXPECT_EQ(machine.ioRead(0x2000, 1), 0xFFu);
+  EXPECT_EQ(machine.ioRead(0x5000, 1), 0x11u);
+  EXPECT_EQ(blocks.decodes, 6u);
+}
+
+// Nor is the answer of a decoder with a generation remembered beside it.
+TEST(RememberedDecodes, ADecoderWithoutAGenerationKeepsTheOthersFromBeingRemembered) {
+  Machine machine;
+  TwoPortBlocks counted, uncounted;
+  uncounted.keepsGeneration = false;
+  uncounted.firstBase = 0x5000;
+  machine.addDynamicDecoder(counted);
+  machine.addDynamicDecoder(uncounted);
+  EXPECT_EQ(machine.ioRead(0x2000, 1), 0x11u);
+  EXPECT_EQ(machine.ioRead(0x2000, 1), 0x11u);
+  EXPECT_EQ(counted.decodes, 2u);
+  EXPECT_EQ(uncounted.decodes, 0u) << "the decoder added first claims the port";
+  EXPECT_EQ(machine.ioRead(0x5000, 1), 0x11u);
+  EXPECT_EQ(counted.decodes, 3u);
+  EXPECT_EQ(uncounted.decodes, 1u);
 }
 
 // A remembered fixed range takes the short path only while nobody watches:
